The receiver/event-thread race test checks the service time, the EWS message and the channel info for half-written values. It exercises neither the parental status nor the list of services found by a scan. Both are multi-word values that the user interface reads as one piece through snapshot getters, and the found-service list is by far the largest block copied that way, so a locking mistake there would go unnoticed. Have the same test deliver both while the event thread reads them, count any mixed copy as torn, and confirm that the last round's values remain.

In each round, the receiver thread dispatches messages 130, 142 and 139 with every word set to the round number. The event thread takes snapshots and increments torn when words that came from one message disagree. This works for the service time, the EWS message and the channel info. The client's state record has further groups that a handler writes at once under the same state lock. Two of them arrive by notification just as these three do: the parental status of message 131 and the found-service list of message 119. The present loop neither sends nor reads them.

The found-service list matters most. Its message is 860 bytes long, of which 840 bytes are ten entries of 84 bytes each, while the service time is only 28 bytes. A longer copy leaves more time for the other thread to get in between, so a store or snapshot that missed the lock would be most likely to show there. The parental status is only three words, but it costs almost nothing to include, and the existing scheme of equal words fits it directly.

I extend the existing test rather than write a second one. The two threads, the queue draining, the output capture and the teardown order are already right, and a copy of all that would only add code to maintain. Running all the groups in one loop also makes them contend for the same lock, which is closer to what happens in the program. The number of rounds stays at 400.

For the parental status I send three words equal to i and compare all three in the snapshot. The list needs a different payload, because an entry also holds a 64-byte name and the count must lie within 0..10 or the dispatcher drops the message. So I build ten identical entries that carry the round in four of their numbers and in the letter that fills the name. The check is then that every entry equals the first one, byte for byte. An entry is five words plus 64 bytes, which makes exactly 84, so memcmp meets no padding. I leave the service type at 0, because the handler might interpret that value and the test gains nothing from varying it.

Take a snapshot of the parental status that mixes rounds 7 and 8 and reads 8, 8, 7. Under the present lines nobody looks at it, and torn stays 0. Under the new lines parental[1] differs from parental[2], and torn becomes 1. Similarly, suppose the first five entries of the list come from round 8 and the last five from round 7. The first entry then has remoconID 8 and a name of the letter I, while the sixth has 7 and the letter H, so the comparison fails and the copy is counted. Today that list is never read here.

A snapshot can be taken before the first message arrives. The existing comment already relies on the compared fields agreeing at that point. The same should hold for the new groups, because initialisation probably leaves them zero, and ten zero entries are equal to each other. The last byte of each name stays zero, so code that reads the name as a terminated string stops inside the field.

Equality alone has a weakness: if the dispatcher dropped a message for a wrong length, the words would stay equal and the check would pass without testing anything. The assertions after both joins close that hole. They expect the first and third parental words to be 400, the found-service count to be 10, and the remote id of the first and last entries to be 400. This assumes that the handlers store these words unchanged, as the existing MJD assertion does for the service time.

I compare the entries with each other and not with the scan counters in the same snapshot. Whether those counters are plain copies of the message's totals still has to be checked, and the test should not rest on a guess. The comment that speaks of three messages has to change, since the parental status now follows the same rule. The existing torn checks, the event count and the teardown keep their form.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A scan progress message with a full list of found services. Its ten entries are alike and carry
+// the round in their numbers and in the letter of the name, so a list mixed from two rounds has
+// entries that differ. The service type stays 0.
+SearchProgressPayload scan_progress_of_round(int round) {
+  SearchProgressPayload payload = {};
+  payload.count = KVO_FOUND_SERVICE_MAX;
+  for (FoundServiceEntry& entry : payload.entries) {
+    entry.remoconID = round;
+    entry.channelNumber = round;
+    entry.threedigitNumber = round;
+    entry.serviceID = round;
+    // The last byte stays zero and ends the name.
+    std::memset(entry.name, 'A' + round % 26, sizeof(entry.name) - 1);
+  }
+  return payload;
+}
+
+// Whether every entry equals the first, byte for byte (an entry has no padding).
+bool found_services_alike(const FoundServiceEntry (&found)[KVO_FOUND_SERVICE_MAX]) {
+  for (const FoundServiceEntry& entry : found) {
+    if (std::memcmp(&entry, &found[0], sizeof(entry)) != 0) return false;
+  }
+  return true;
+}
+
 // One thread plays the transport and the other the event loop. Torn reads are only counted inside
 // the thread and asserted after both joins.
 TEST(HookRace, ReceiverWritesWhileEventThreadReads) {
@@ -34,13 +59,17 @@
 
   std::thread receiver([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      // Every word of these three messages holds the round number, so a copy mixed from two rounds
-      // shows up as unequal words. The last argument of each dispatch is the payload size in
+      // Every word of the first four messages holds the round number, so a copy mixed from two
+      // rounds shows up as unequal words. The last argument of each dispatch is the payload size in
       // bytes, for example 7 words of 4 bytes for the 28 of message 130.
-      std::vector<int32_t> time(7, i), ews(6, i), info(4, i), signal = {1, i % 6, i};
+      std::vector<int32_t> time(7, i), ews(6, i), info(4, i), parental(3, i);
+      std::vector<int32_t> signal = {1, i % 6, i};
+      SearchProgressPayload scan = scan_progress_of_round(i);
       kvo_ipc_ui_dispatch(130, time.data(), 3, 28);
       kvo_ipc_ui_dispatch(142, ews.data(), 3, 24);
       kvo_ipc_ui_dispatch(139, info.data(), 3, 16);
+      kvo_ipc_ui_dispatch(131, parental.data(), 3, 12);
+      kvo_ipc_ui_dispatch(119, reinterpret_cast<int32_t*>(&scan), 3, sizeof(scan));
       kvo_ipc_ui_dispatch(125, signal.data(), 3, 12);
       kvo_ipc_ui_dispatch(141, signal.data(), 3, 4);
       // The current screen changes between rounds while the other thread reads it, so that value
@@ -68,6 +97,12 @@
       KVO_UI_ISDBT_Get_EWSMessageSnapshot(ews);
       KVO_UI_ISDBT_Get_ChannelInfoSnapshot(info);
       if (ews[0] != ews[5] || info[0] != info[3]) ++torn;
+      int32_t parental[3];
+      KVO_UI_ISDBT_Get_ParentalStatusSnapshot(parental);
+      if (parental[0] != parental[1] || parental[1] != parental[2]) ++torn;
+      KvoScanProgressSnapshot scan;
+      KVO_UI_ISDBT_Get_ScanProgressSnapshot(&scan);
+      if (!found_services_alike(scan.found)) ++torn;
       (void)KVO_UI_ISDBT_Get_SignalLevel();
       (void)kvo_gui_get_cur_screen();
     }
@@ -80,6 +115,12 @@
   EXPECT_GT(events.load(), 0);
   // The last round's value must remain once the receiver has ended, here 400.
   EXPECT_EQ(KVO_UI_ISDBT_Get_ServiceTime_MJD(), kRounds);
+  // Here it also shows that messages 131 and 119 were stored: dropped ones would never look torn.
+  EXPECT_EQ(KVO_UI_ISDBT_Get_ParentalStatus1(), kRounds);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_ParentalStatus3(), kRounds);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_FoundServiceCount(), KVO_FOUND_SERVICE_MAX);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_FoundService_RemoteID(0), kRounds);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_FoundService_RemoteID(KVO_FOUND_SERVICE_MAX - 1), kRounds);
   // The hook goes first, so nothing can post into the queue once it is taken down.
   KVO_UI_ISDBT_SetGuiEventHook(nullptr);
   KVO_UI_ISDBT_Deinit();
